When the download site answers 429 or 503 with a Retry-After given in seconds, the Ollama download error reports just the status code. It should also state the requested wait, so that whoever reruns the installer knows when another attempt makes sense.

validateOllamaDownloadResponse compares StatusCode with the expected 206 or 200 and, on a difference, returns an error that holds just those two numbers. For a 404 that is enough. A 429 or 503 is usually temporary, though, and the server can say in Retry-After how long to stay away. The status branch returns without looking at that header, so the wait is lost. The provisioning code passes the download's error on as it receives it, so this text is probably what the user ends up reading.

I put the wait into the error and do not sleep and retry inside the download. An automatic retry would make the call block for a time the server chooses, and it would need a limit and a cancellation rule. Rerunning is the user's decision, and the missing part is the information. A small helper, retryAfterHint, returns the extra text or an empty string, so the status check keeps a single return and its present wording comes first.

With offset 0, a 429 carrying "Retry-After: 120" gives "Ollama download returned HTTP 429, expected 200" today. With the helper it gives "Ollama download returned HTTP 429, expected 200; the server asks to wait 120 seconds before the next try". A 503 without the header gives "Ollama download returned HTTP 503, expected 200" both before and after.

Retry-After may also hold an HTTP date. Turning that into a wait depends on the local clock, so a value that does not parse as a whole number adds nothing. Zero and negative numbers add nothing either, because they state no useful wait. Other statuses ignore the header, and the value 1 needs the singular "second". A test should pin the full text for 429 and for 503, one of them at a positive offset where 206 is expected. It should also check that a date, a zero, a missing header and a 404 with Retry-After keep the short text.

@@ -40,6 +40,18 @@
 // Both errors serve to stop the stream. The outcome is read from the flags in transfer, not by
 // comparing against these values.
 const core::Error errTooManyBytes = core::NewError("more bytes than the pinned asset size");
+
+// What the error of a 429 or 503 answer adds when its Retry-After states a wait: "120" becomes
+// "; the server asks to wait 120 seconds before the next try". Empty for other statuses and for a
+// value that is not a positive number of seconds, such as a date.
+std::string retryAfterHint(const httpclient::Response& response) {
+  if (response.StatusCode != 429 && response.StatusCode != 503) return {};
+  const std::string value = response.Headers.Get("Retry-After");
+  auto seconds = core::ParseInt(core::TrimSpace(value), 10, 64);
+  if (!seconds || *seconds <= 0) return {};
+  return "; the server asks to wait " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds") +
+         " before the next try";
+}
 
 }  // namespace
 
@@ -133,7 +145,9 @@
                                            int64_t offset) {
   const int expected = offset > 0 ? 206 : 200;
   if (response.StatusCode != expected) {
-    return core::Errorf("Ollama download returned HTTP {}, expected {}", response.StatusCode, expected);
+    // The hint is empty or brings its own separator, so it follows the expected status directly.
+    return core::Errorf("Ollama download returned HTTP {}, expected {}{}", response.StatusCode, expected,
+                        retryAfterHint(response));
   }
   const int64_t want = asset.ArchiveBytes - (offset > 0 ? offset : 0);
   // -1 stands for a missing or malformed length. It cannot equal the wanted count while bytes
